The pack benchmarks measure the automatic choice and its candidate chains only with the default PackOptions. What a greedy LZ77 parse, or output meant for video memory, costs or saves in a whole packing run therefore cannot be read from the suite. We want pack runs at 1 MiB for both settings, on the same corpora as today: the automatic choice, plus the candidate chains whose output the setting can affect. Each such run should also report its block length relative to the same run with default options. Existing pack runs keep their names, order and counters.

benchPack has two modes. With `whole` set it times packSmallest, and otherwise it times runPackChain on one chain. Both calls pass `{}` as the options, so every pack run uses the defaults of PackOptions: the optimal parse and `vram` off. The struct has exactly these two settings, and neither can be varied from the registration loop, because benchPack has no parameter for them.

That matters because both settings change the work a packing run does. The greedy parse is the compatible one, and the optimal parse looks for the fewest bits, so a maintainer wants to see time and size side by side for a whole run, not only for an isolated encoder. The `vram` setting turns an lz77 stage that runs first into lz77-vram, which can make the block longer and can even change which chain wins the automatic choice.

I describe the settings as a small table, kPackVariants, with a name suffix and a PackOptions per row. The first row has an empty suffix and default options, and the other two rows each change one setting. I leave out the combination of both, because with one setting changed at a time the difference from the default run has a single cause. A table also keeps registration to one loop, where a separate benchmark function per setting would repeat the body of benchPack.

Running every chain under every row would be wasteful. A chain such as rle or huff8 has no LZ77 stage, so it would do identical work under another name. changesChain filters these out: a changed parse matters when the chain contains PackStage::lz77 anywhere, while `vram` matters only when lz77 is the first stage. The second rule follows the contract of PackOptions, which converts only an lz77 stage that runs first. The automatic choice is always registered for each row, since it tries the plain lz77 chain in any case.

At 1 MiB the input length is even, so autoPackChains gives 15 chains: none, four single stages, and diff8 and diff16 each alone and with four followers. Today that makes 16 runs per corpus, counting the automatic one. With the table, the greedy row adds auto_greedy, lz77_greedy, diff8+lz77_greedy and diff16+lz77_greedy, and the `vram` row adds auto_vram and lz77_vram. That is six more runs per corpus, or 24 over text, tilesSmooth, tileMap and audio. For the chain diff8 followed by lz77, changesChain returns true for the greedy row and false for the `vram` row, because its front is diff8.

A time alone does not show what a setting costs in size, and comparing two `ratio` columns by eye is awkward. So a run with changed options also reports `vs_default`, its total block length over the length of the same run with default options. If the default block were 400000 bytes and the greedy one 420000, the counter would read 1.05. For the automatic choice both sides are the smallest blocks found under their own options, so the two may come from different chains, which is the comparison a user of the setting cares about.

The comparison is computed before the timed loop, so it does not enter the measured time. It packs each slice twice more each time the benchmark function is called, which is acceptable because corpusSlices gives a single input from 1 MiB on. The default row skips this step entirely, so the existing runs do no additional packing and get no new counter.

A chain can be refused, for instance when no TreeTable layout is found, and then a length ratio means nothing. I keep `vs_default` at 0 when either side is not ok on any slice. I do not turn a refusal into a benchmark error, because that would change how the present runs behave. The division is safe, since a successful run of any chain registered with changed options writes a block with a header.

The default row comes first in the table, so the first pass of the inner loop over each corpus registers the same names in the same order as now. The lambdas capture `variant` by copy, as they already do with `chain`, and its suffix points to a string literal, so nothing dangles when the benchmark runs later. The summary pairs runs by the parts of their names, and since the new subjects exist at one size only, they probably get no growth line.

One point to check is `chosen` under the `vram` row. It is found by comparing result.chain with the chains of autoPackChains, which works as long as packSmallest reports the chain as given, with lz77 and not lz77-vram in it. The description of autoPackChains suggests this. A useful check is to list the registered names and confirm the six new ones per corpus, then see that `chosen` stays below 15 for auto_vram and that `vs_default` appears only on names with a suffix.

@@ -237,25 +237,70 @@
       compatibleOk ? static_cast<double>(optimal) / static_cast<double>(compatible) : 0.0;
 }
 
+// The options the packing runs are made with: the defaults of PackOptions
+// first (empty suffix), then one setting changed at a time.
+struct PackVariant {
+  std::string_view suffix;  // follows the subject in the benchmark name
+  PackOptions options;
+};
+
+constexpr std::array<PackVariant, 3> kPackVariants = {{
+    {"", {}},
+    {"_greedy", {Lz77Parse::greedy, false}},
+    {"_vram", {Lz77Parse::optimal, true}},
+}};
+
+// Whether `options` can make `chain` write something else than the defaults
+// do: the parse counts for an lz77 stage anywhere, vram only for one that runs
+// first.
+bool changesChain(const PackOptions& options, const std::vector<PackStage>& chain) {
+  constexpr PackOptions defaults{};
+  const auto lz77 = std::find(chain.begin(), chain.end(), PackStage::lz77);
+  if (lz77 == chain.end()) return false;
+  return options.parse != defaults.parse ||
+         (options.vram != defaults.vram && lz77 == chain.begin());
+}
+
 // One candidate chain of the automatic choice, or (empty name) the whole
 // choice, whose `chosen` counter is the index of the chain it kept in
-// autoPackChains.
+// autoPackChains. With changed options, `vs_default` is the block length over
+// that of the same run with the default ones (computed outside the timed
+// loop; 0 where either is refused).
 void benchPack(benchmark::State& state, Corpus kind, size_t size,
-               const std::vector<PackStage>& chain, bool whole) {
-  const auto slices = corpusSlices(kind, size);
+               const std::vector<PackStage>& chain, bool whole, const PackVariant& variant) {
+  const auto slices = corpusSlices(kind, size);
+  const bool compare = !variant.suffix.empty();
+  double vsDefault = 0;
+  if (compare) {
+    const auto pack = [&](std::span<const uint8_t> in, const PackOptions& options) {
+      return whole ? packSmallest(in, options).result : runPackChain(in, chain, options);
+    };
+    uint64_t changed = 0;
+    uint64_t standard = 0;
+    bool ok = true;
+    for (const auto& in : slices) {
+      const PackResult ours = pack(in, variant.options);
+      const PackResult base = pack(in, {});
+      ok = ok && ours.ok && base.ok;
+      changed += ours.bytes.size();
+      standard += base.bytes.size();
+    }
+    if (ok) vsDefault = static_cast<double>(changed) / static_cast<double>(standard);
+  }
   double chosen = -1;
   runSlices(state, slices, [&](size_t, std::span<const uint8_t> in) {
     if (whole) {
-      const AutoPackResult result = packSmallest(in, {});
+      const AutoPackResult result = packSmallest(in, variant.options);
       const auto chains = autoPackChains(in.size());
       chosen = static_cast<double>(std::find(chains.begin(), chains.end(), result.chain) -
                                    chains.begin());
       return result.result.bytes.size();
     }
-    const PackResult result = runPackChain(in, chain, {});
+    const PackResult result = runPackChain(in, chain, variant.options);
     return result.bytes.size();
   });
   if (whole) state.counters["chosen"] = chosen;
+  if (compare) state.counters["vs_default"] = vsDefault;
 }
 
 // Random bytes 00 and 01, 1 MiB: every trigram recurs all over the window and
@@ -330,14 +375,21 @@
                 [](benchmark::State& state) { benchLz77ZeroOne(state, false); });
   registerBench(benchName("encode", "lz77_optimal", "zero_one", kMiB),
                 [](benchmark::State& state) { benchLz77ZeroOne(state, true); });
-  // Whole automatic choices, and each of its candidates, at 1 MiB.
+  // Whole automatic choices, and each of its candidates, at 1 MiB; with changed
+  // options only the candidates that these can affect.
   for (const Corpus kind : {Corpus::text, Corpus::tilesSmooth, Corpus::tileMap, Corpus::audio}) {
     const std::string corpus(corpusName(kind));
-    registerBench(benchName("pack", "auto", corpus, kMiB),
-                  [=](benchmark::State& state) { benchPack(state, kind, kMiB, {}, true); });
-    for (const auto& chain : autoPackChains(kMiB)) {
-      registerBench(benchName("pack", chainLabel(chain), corpus, kMiB),
-                    [=](benchmark::State& state) { benchPack(state, kind, kMiB, chain, false); });
+    for (const PackVariant& variant : kPackVariants) {
+      const std::string suffix(variant.suffix);
+      registerBench(
+          benchName("pack", "auto" + suffix, corpus, kMiB),
+          [=](benchmark::State& state) { benchPack(state, kind, kMiB, {}, true, variant); });
+      for (const auto& chain : autoPackChains(kMiB)) {
+        if (!suffix.empty() && !changesChain(variant.options, chain)) continue;
+        registerBench(
+            benchName("pack", chainLabel(chain) + suffix, corpus, kMiB),
+            [=](benchmark::State& state) { benchPack(state, kind, kMiB, chain, false, variant); });
+      }
     }
   }
 }
